The leaving test holds dialogs and prompts to doing nothing when they are left, but it has three gaps. It leaves each one only after a cursor key has been pressed inside it, so leaving straight after opening goes unchecked. "Nothing written" compares only the names in the folder, so a picture overwritten in place would pass. Each browser also leaves just one dialog or prompt before it quits. Please cover leaving at once, compare the pictures' bytes, and check that one browser can open and leave the F3, F6, F4 and F8 commands in succession and still take ordinary keys.

The present cases all press a cursor key before leaving. The F4 case is `{key::F4, key::Up}`, the F8 case is `{key::F8, key::Down}`, and the batch of Save File Type takes two `key::Down`. The leaving key therefore never arrives at the first poll of a dialog or prompt. Opening a dialog by mistake and pressing Esc at once is probably the most common way to leave it, and it is the one that the table does not try.

The second gap is in the check labelled "nothing written". It compares `f.t.Entries()` with `entries`, and `Entries()` returns only names. Suppose that a left F4 prompt rewrote A.BMP with other pixels. The list is A.BMP, B.BMP, C.BMP before and after, so the present check passes. With the new check, `ReadFile("A.BMP")` no longer equals the bytes that the test wrote, and the failure names A.BMP.

I keep the comparison of names, because it is what catches an additional or a missing file, and I put the comparison of bytes beside it. All three files receive the same bytes, `test::BmpBytes(test::Pattern(16, 8))`, so the expected content is known without reading the folder beforehand. `PictureBytes` holds that recipe once, `WritePictures` writes it and `ExpectPicturesUntouched` compares against it. Reading every file into a map before the command would also work, but it stores a copy of something that the test already knows.

For leaving at once I add rows to `kCases` instead of a loop over every prefix of `keys`. A loop would nest the whole body one level deeper and make the trace harder to read, whereas a row has its own name in `c.what`. The new rows hold only the key that starts the command, and the batch row keeps `tagFirst` true. For F4 the turn then uses two keys, F4 and the leaving key, where the present row uses three. The check that `f.display.polls - before` equals `keys.size()` thus expects 2 instead of 3. Both Esc and `test::kCloseWindow` apply to the new rows, since the loop over `leave` covers the whole table.

The third gap needs a test of its own, because the fixture in the table test is new for each case. In the new test one browser opens and leaves F3, F6, F4 and F8, and then the same four in reverse order. F8 therefore follows itself once, and every command is opened a second time after the others have been left. Anything that a left command keeps in the browser's record has a chance to disturb a later one there.

After each of those turns the test expects the same kind of state as the table test: the pictures' bytes, the names in the folder, the beeps, the type "BMP", the tags, slot 2 highlighted, mode 0 and an empty `lastKey`. `Turn` already checks that both keys are used, so a command that failed to open would show as a key left over. I leave the batch dialog out of this test. It needs a tag, and what F4 and F8 do with a tagged file would have to be checked first.

At the end the cursor has to move. `key::Down` takes it from slot 2 to slot 3, because there are three names, and the test expects slot 3 highlighted and slot 2 no longer so. This shows that the command loop is back to reading ordinary keys, which an unchanged record alone does not prove. Esc and "Y" then quit, so `Turn` returns false.

The main risk is that a command treats its first poll differently from later ones, for example by discarding a waiting key. That would contradict the behaviour that this test exists to hold, and it is probably not the case, since the present rows already require exactly one poll per key. The program itself needs no change, and no present check is dropped or loosened.

@@ -13,6 +13,20 @@
 namespace zv {
 namespace {
 
+const std::vector<std::string> kNames{"A.BMP", "B.BMP", "C.BMP"};
+
+// What each of the files holds.
+test::ByteVec PictureBytes() { return test::BmpBytes(test::Pattern(16, 8)); }
+
+void WritePictures(const test::BrowserFixture& f) {
+    for (const std::string& name : kNames) f.t.WriteFile(name, PictureBytes());
+}
+
+// A file written again under its own name shows in its bytes, not in the folder's names.
+void ExpectPicturesUntouched(const test::BrowserFixture& f) {
+    for (const std::string& name : kNames) EXPECT_EQ(f.t.ReadFile(name), PictureBytes()) << name;
+}
+
 TEST(Leaving, EscOrAClosedWindowInADialogOrPromptDoesNothing) {
     struct Case {
         const char* what;
@@ -25,13 +39,18 @@
         {"Save File Type of a batch", {key::F6, key::Down, key::Down}, true},
         {"F4 scale prompt", {key::F4, key::Up}, false},
         {"F8 scale prompt", {key::F8, key::Down}, false},
+        // Left at once, before any other key.
+        {"F3 dialog at once", {key::F3}, false},
+        {"Save File Type at once", {key::F6}, false},
+        {"Save File Type of a batch at once", {key::F6}, true},
+        {"F4 scale prompt at once", {key::F4}, false},
+        {"F8 scale prompt at once", {key::F8}, false},
     };
     for (const Case& c : kCases) {
         for (const std::string& leave : {key::Esc, test::kCloseWindow}) {
             SCOPED_TRACE(std::string(c.what) + (leave == key::Esc ? ", Esc" : ", window closed"));
             test::BrowserFixture f;
-            for (const char* name : {"A.BMP", "B.BMP", "C.BMP"})
-                f.t.WriteFile(name, test::BmpBytes(test::Pattern(16, 8)));
+            WritePictures(f);
             f.Start();
             f.Turn({c.tagFirst ? "T" : key::Down});  // the cursor on B.BMP either way
             const auto tags = f.b.tags;
@@ -47,6 +66,7 @@
             EXPECT_EQ(f.display.polls - before, keys.size());
 
             EXPECT_EQ(f.t.Entries(), entries) << "nothing written";
+            ExpectPicturesUntouched(f);
             EXPECT_EQ(f.display.beeps, beeps) << "nothing shown";
             EXPECT_EQ(f.b.fileType, "BMP");
             EXPECT_EQ(f.b.fileNames, names);
@@ -68,5 +88,37 @@
     }
 }
 
+TEST(Leaving, OneBrowserLeavesCommandAfterCommandAndGoesOn) {
+    test::BrowserFixture f;
+    WritePictures(f);
+    f.Start();
+    f.Turn({key::Down});  // the cursor on B.BMP
+    const auto tags = f.b.tags;
+    const auto entries = f.t.Entries();
+    const auto beeps = f.display.beeps;
+    // There and back, so that each command opens again after the others were left.
+    int turn = 0;
+    for (const std::string& command :
+         {key::F3, key::F6, key::F4, key::F8, key::F8, key::F4, key::F6, key::F3}) {
+        SCOPED_TRACE("command " + std::to_string(++turn));
+        EXPECT_TRUE(f.Turn({command, key::Esc}));
+        EXPECT_EQ(f.t.Entries(), entries);
+        ExpectPicturesUntouched(f);
+        EXPECT_EQ(f.display.beeps, beeps);
+        EXPECT_EQ(f.b.fileType, "BMP");
+        EXPECT_EQ(f.b.tags, tags);
+        EXPECT_EQ(f.b.slot, 2);
+        EXPECT_TRUE(f.Highlighted(2));
+        EXPECT_EQ(f.t.machine.vga.mode, 0);
+        EXPECT_EQ(f.b.lastKey, "");
+    }
+    // The browser takes its ordinary keys as before.
+    EXPECT_TRUE(f.Turn({key::Down}));
+    EXPECT_EQ(f.b.slot, 3);
+    EXPECT_TRUE(f.Highlighted(3));
+    EXPECT_FALSE(f.Highlighted(2));
+    EXPECT_FALSE(f.Turn({key::Esc, "Y"}));
+}
+
 }  // namespace
 }  // namespace zv
